The skin page asks the user to choose a bar background by file name only. A numbered list of .bmp names says nothing about what a bitmap looks like, so the user has to press OK and look at the bars to find out. The page should show the picture that belongs to the currently chosen name. It should do so when the page opens, after a row is clicked and after the no-skin button is pressed. Large bitmaps must fit the page. No skin and a bitmap that cannot be read should each be stated in words.

The page is a numbered list of the .bmp files in the res folder, a read-only edit with the chosen name, and a button that empties the edit. Clicking a row runs a lambda that copies column 1 of the item into `m_name`, and clicking `m_noSkin` clears `m_name`. No widget on the page ever opens the bitmap. The user therefore compares skins by file name alone, and the first sight of the picture comes after OK, when the host repaints the bars.

What is needed is a view of the bitmap that follows the chosen name. Both user actions end in `m_name`: the row click calls `setText` and the button calls `clear`. `QLineEdit::textChanged` fires for both whenever the text really changes, so I connect the preview to that signal rather than to the list and the button separately. A connection to `itemClicked` would miss the no-skin button, and two connections would state the same rule twice. The edit already has its text before the connection exists, so I also set the preview once from `m_name->text()`. That covers the skin name shown when the page opens.

For the path I reuse `SkinPath`, which goes through `ProfileStore::ResolvePath` and so matches the file name without regard to case. If the preview built its own path, a stored name whose case differs from the file on disk could show as unreadable although OK would accept it. The empty name needs separate treatment, because `SkinPath` of an empty string is the res folder itself. I do not want to hand a directory to `QImage`, so an empty name yields an empty image and the text スキン無し, the same words that the button carries.

The obvious widget would be a `QLabel` with a pixmap, since the page already uses labels. A label takes its size hint from the pixmap, however, so a wide background bitmap would push the page's minimum width outwards unless I scaled it to some guessed width beforehand. A small `QWidget` subclass with its own `paintEvent` avoids that. It has a fixed height of 64 and no demand on width, and it works out the drawn size from its real width on each paint, so it also stays right when the page is resized. It declares no signals or slots and needs no `Q_OBJECT`, so it can live in the unnamed namespace and the header stays as it is.

The picture is reduced when it exceeds the widget in either direction, and it is never enlarged. Suppose the widget is 400 pixels wide. An 800 by 50 bitmap is too wide, so it is drawn at 400 by 25, centred. A 32 by 16 bitmap fits and keeps its 32 by 16 pixels. A 100 by 200 bitmap is too high and becomes 32 by 64. Under the present code, clicking any of these rows only changes the text in the edit.

Integer scaling has one corner case. A 2000 by 2 bitmap reduced to a width of 400 gives a height of 0, which would draw nothing and look like a fault. Applying `expandedTo(QSize(1, 1))` to the reduced size keeps at least one pixel in each direction. A file that is missing, or whose contents `QImage` cannot decode, leaves the image null, and the widget then shows プレビューを表示できません instead of a blank strip. That message is only information: the preview does not decide whether the name may be stored, so the check in `OnOK` keeps its meaning.

`QImage` reads the whole file into memory when the name changes, so painting does not touch the disk. One consequence is that clicking the row that is already chosen emits no `textChanged` and does not read the file again. I accept that, because the picture belongs to the chosen name, and a bitmap being rewritten while this page is open is probably rare.

The preview goes between the list and the row with the file name. The list keeps its stretch factor of 1 and the preview has none, so the list gives up the 64 pixels plus the layout spacing. That is the visible cost to the rest of the page. The comment at the top of the file enumerates the page's parts, so it has to mention the preview too. `List()`, `NameEdit()` and `NoSkinButton()` still return the same widgets, and the connections that fill and clear the edit stay as they are.

A test can find the preview by its object name, `skinPreview`, and grab it. It should place a bitmap of one solid colour in res, click its row and expect that colour at the centre of the grabbed image. After a click on `NoSkinButton()` the colour should be gone. A further case should open the page with a stored name and expect the colour without any click. A very wide bitmap should leave the page's minimum width unchanged, and a text file named .bmp should still put its name into the edit.

@@ -1,8 +1,9 @@
 /*
- * Builds the skin page: a numbered list of the .bmp files in the res folder, a read-only edit
- * holding the chosen name, and a button that empties it. Clicking a row copies its file name into
- * the edit. OnOK checks that the name resolves to an existing path and then stores the name. When
- * the host supplies applySkin, OnOK passes it the path, or an empty string for an empty name.
+ * Builds the skin page: a numbered list of the .bmp files in the res folder, a preview of the
+ * chosen bitmap, a read-only edit holding the chosen name, and a button that empties it. Clicking
+ * a row copies its file name into the edit, and the preview follows the edit. OnOK checks that the
+ * name resolves to an existing path and then stores the name. When the host supplies applySkin,
+ * OnOK passes it the path, or an empty string for an empty name.
  */
 #include "settings/CSetSkin.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,46 @@
 {
     return ProfileStore::ResolvePath(SettingsPath(QStringLiteral("res\\") + name));
 }
+
+constexpr int kPreviewHeight = 64;
+
+// Draws the bitmap of a skin name, reduced to fit the widget but never enlarged. It asks for no
+// width of its own, so a wide bitmap does not widen the page.
+class SkinPreview : public QWidget {
+public:
+    explicit SkinPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(kPreviewHeight); }
+
+    void SetName(const QString& name)
+    {
+        // An empty name would resolve to the res folder, which is no bitmap.
+        m_image = name.isEmpty() ? QImage() : QImage(SkinPath(name));
+        m_message = name.isEmpty() ? QStringLiteral("スキン無し")
+                                   : QStringLiteral("プレビューを表示できません");
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_image.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter, m_message);
+            return;
+        }
+        QSize shown = m_image.size();
+        // A very long, thin bitmap would be reduced to a height or width of 0.
+        if (shown.width() > width() || shown.height() > height())
+            shown = shown.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    QImage m_image;
+    QString m_message; // shown while there is no image
+};
 
 } // namespace
 
@@ -57,6 +100,13 @@
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { m_name->setText(item->text(1)); });
 
+    auto* preview = new SkinPreview(this);
+    preview->setObjectName(QStringLiteral("skinPreview"));
+    preview->SetName(m_name->text());
+    // The list and the no-skin button both change the edit, so its signal covers both.
+    connect(m_name, &QLineEdit::textChanged, preview,
+            [preview](const QString& name) { preview->SetName(name); });
+
     auto* notice = new QLabel(
         QStringLiteral("・バーの背景となるスキンファイルを設定・変更します(再起動不要)"), this);
     notice->setWordWrap(true);
@@ -67,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notice);
     layout->addWidget(m_list, 1);
+    layout->addWidget(preview);
     layout->addLayout(row);
 }
 
